Some schema catalogue tests check one side of a distinction and leave the other open. The check on the number of tables passes however those tables split between dataset-defined ones and ones that only client statements reach. The named client-only tables are checked for existence, but not for having no owner. The system dataset is recognised as such, yet ordinary datasets are not checked to be told apart from it. Whether a column is written, finds a row or is the key should also be pinned for representative combinations of flag and storage. A catalogue that confuses these should fail the tests.

The table total compares cat().tables().size() with 105, while the comment above it promises something stronger: 90 tables defined by datasets and 15 that only client statements reach. The assertion cannot see that split. If one client-only table wrongly received an owner, the catalogue would hold 91 tables of the first kind and 14 of the second, and the sum would still be 105. The comment would then be false while the check passed.

The same gap appears in the loop over the names of the client-only tables. It asks whether cat().table() finds each name, and nothing more. For MaxBillNo with an owner set by mistake, the lookup still returns a non-null pointer, so EXPECT_NE is satisfied. The header documents Table::owner as null for exactly these tables, so the property that makes them client-only is available and simply goes unasked here.

The check on isSystemDataset() is one-sided too. The comment says that this function tells the system dataset from the others, but the assertion below it asks about the dataset behind dspAccounts alone and expects true. A version of the function that returned true for any argument would satisfy it. The missing half is to pass every element of datasets() and expect false. I take the elements by reference, because the function receives a pointer and probably compares addresses, so a copy would prove nothing.

For columns, the loop in front of the wide() check compares caption and format last, and its rows probably treat flag and stored as two separate expectations. The class also answers three derived questions. In the header, written() needs a flag other than R and a stored column, matches() accepts WM and WMK regardless of storage, and isKey() accepts WMK alone. If written() forgot the stored part, Xsddzb.aZT, which has flag W and is not stored, would count as written. With an expected false for that column, such a mistake fails.

I could compute these expectations from the flag and stored fields of the existing rows, but that would repeat the header's expressions inside the test and make it harder to notice when both are wrong in the same way. Literal answers are better. Six columns are enough: R stored, W stored, W unstored, WM stored, WM unstored and WMK stored. HpCkXx.JCS is the most telling one, since it matches but is not written. Cgsh.F1 separates a matching column from a key, and Cyjsdw.MC answers yes to all three questions.

These six columns come from the rows that the preceding loop already requires to exist. A missing dataset or column should therefore end the test before the new lookups happen, and I need no second round of pointer assertions there. For the client-only names I keep the existing EXPECT_NE, rather than turning it into an ASSERT_NE, so that one missing table does not hide the results for the names after it. The owner is then read only when the lookup has succeeded.

For the split of the tables I count owners over cat().tables() and expect 90 with an owner and 15 without, and I keep the total of 105 beside them. The list of names holds twelve tables, so it cannot stand in for the count of 15, and the count cannot say which table is wrong. The two checks complement each other. In the example with one wrongly owned table, the total still passes, but the counts of 91 and 14 both fail, and if the table is one of the twelve, its name appears in a second failure.

The expected values rest on the comments in these tests, on the header and on the column rows that are already pinned, so the catalogue as it stands should satisfy them. Anyone who later lets a dataset take over a client-only table will have to change the two counts and, where the table is named, the list as well. That is consistent with how the figures here are meant to work: a deliberate schema change is acknowledged in the test, and an accidental one is caught.

@@ -27,7 +27,14 @@
     for (const auto &d : cat().datasets())
         columns += d.columns.size();
     EXPECT_EQ(columns, 1371u + 1); // the listed columns and HP.XZBZ, which the item statement reads
-    // 90 tables defined by datasets and 15 that only client statements reach.
+    // 90 tables defined by datasets and 15 that only client statements reach. The total would not
+    // notice a table that moved from one group to the other, so each group is counted as well.
+    int owned = 0;
+    int clientOnly = 0;
+    for (const Table &t : cat().tables())
+        ++(t.owner ? owned : clientOnly);
+    EXPECT_EQ(owned, 90);
+    EXPECT_EQ(clientOnly, 15);
     EXPECT_EQ(cat().tables().size(), 105);
     // The table is listed as Act_QXSys and found in lower case, so the lookup ignores case.
     ASSERT_NE(cat().systemTable(u"act_qxsys"), nullptr);
@@ -93,6 +100,29 @@
         EXPECT_EQ(col->qcaption(), QString::fromUtf8(c.caption));
         EXPECT_EQ(col->qformat(), QString::fromUtf8(c.format));
     }
+    // written(), matches() and isKey() each draw on flag and stored in their own way. The answers
+    // are spelled out instead of being computed from the case table, which would only repeat the
+    // code under test. The loop above has already made sure that these columns exist.
+    struct UseCase {
+        const char *dataset, *column;
+        bool written, matches, key;
+    };
+    const UseCase useCases[] = {
+        {"Kh", "QMJE", false, false, false},   // R, stored
+        {"Kh", "XYED", true, false, false},    // W, stored
+        {"Xsddzb", "aZT", false, false, false}, // W, not stored
+        {"Cgsh", "F1", true, true, false},     // WM, stored
+        {"HpCkXx", "JCS", false, true, false}, // WM, not stored
+        {"Cyjsdw", "MC", true, true, true},    // WMK, stored
+    };
+    for (const UseCase &c : useCases) {
+        SCOPED_TRACE(std::string(c.dataset) + "." + c.column);
+        const Dataset *d = cat().dataset(QString::fromLatin1(c.dataset));
+        const Column *col = d->column(QString::fromLatin1(c.column));
+        EXPECT_EQ(col->written(), c.written);
+        EXPECT_EQ(col->matches(), c.matches);
+        EXPECT_EQ(col->isKey(), c.key);
+    }
     // wide() and fixed() are not part of the case table, so one column that has both is checked by
     // itself.
     const Column *wideFixed = cat().dataset(u"Cgsh")->column(u"SRCNO");
@@ -130,6 +160,9 @@
     // Looking up by provider also finds the system dataset, although it is kept outside
     // datasets(); isSystemDataset() is what tells it from the others.
     EXPECT_TRUE(cat().isSystemDataset(cat().datasetByProvider(u"dspAccounts")));
+    // By reference, since the function is given the address of the dataset.
+    for (const auto &d : cat().datasets())
+        EXPECT_FALSE(cat().isSystemDataset(&d)) << d.name;
     // An unknown provider gives a null pointer, not an exception.
     EXPECT_EQ(cat().datasetByProvider(u"pNoSuch"), nullptr);
 
@@ -193,8 +226,13 @@
     // tables that only client statements reach
     for (const char *name : {"MaxBillNo", "Inv_Itemlist", "Sys_FuncTree_erp", "Sys_FuncItem",
                              "Sys_GroupFuncRight", "Sys_UserUnFuncRight", "AppGroupMenu", "AppAction",
-                             "AppGroupAction", "AppSort", "ExportCompTable", "Gz_ItemConfig"})
-        EXPECT_NE(cat().table(QString::fromLatin1(name)), nullptr) << name;
+                             "AppGroupAction", "AppSort", "ExportCompTable", "Gz_ItemConfig"}) {
+        const Table *t = cat().table(QString::fromLatin1(name));
+        EXPECT_NE(t, nullptr) << name;
+        // An owner would mean that a dataset defines the table after all.
+        if (t)
+            EXPECT_EQ(t->owner, nullptr) << name;
+    }
     // No dataset describes these two tables, so the loop above does not cover their columns; the
     // count stands in for that comparison.
     EXPECT_EQ(cat().table(u"Sys_GroupFuncRight")->columns.size(), 6);
